The count and fetch figures of the vehicle records benchmark are thin. The filtered count is timed once, over one time range. Fetches are timed only one record at a time, at the first and last index, and reported as a mean. A wrong count or an empty fetch still prints a normal-looking figure, and the program exits with 0.

Show how counts grow with the time range and how fetches grow with page size and position. Give median, minimum and maximum over a number of runs that can be set on the command line. Exit with 1 when a count is wrong or a fetch brings nothing.

The part of main between the fill and the export comparison produces three figures today: one filtered count with kStored as its range, and two averages of VehicleRecordGetElement for a single record at index 0 and at index largest - 1. The header comment promises the median, minimum and maximum for the export ratios, but these three figures get nothing of the kind. I want them to be as trustworthy as the export side and to say something about scaling.

The count is the weakest figure. It comes from a single call, so it includes whatever the first query after the bulk insert has to pay, and nothing tells that cost apart from a steady one. It also uses only one range. If the count is slow, I cannot tell whether the cost follows the number of matching records or the size of the whole table.

The fetch figure has a different problem. A hundred calls are timed together and divided by 100, so one slow call is spread over the others and disappears. Each call asks for a single record, while a caller that pages through a result would probably ask for more at once. The fixed cost of a call and the cost per record therefore cannot be separated. The middle of the result is not measured either.

Neither measurement looks at what came back. The total from count is printed but compared with nothing, and the list filled by the fetches is never read. A query that fails and leaves total at 0 is printed as a filtered count of 0 records with a very good time, and main still returns 0. For a benchmark that is the worst outcome, because a broken query looks like a fast one.

For the counts I use the ranges largest / 4, largest / 2, largest and kStored. The first three match the sizes of the export comparison, so the two sets of figures can be read together. The last one keeps the range measured today. With the default largest of 10000 the ranges are 2500, 5000, 10000 and 100000 seconds. The last two should match the same 10000 records, so the difference between their times shows what the wider range alone costs.

The check belongs inside count itself rather than in the new measuring code, because every caller that goes through count then gets it, probably including the export runs. The expected total is qMin(n, g_matching), where g_matching is set to largest in main. That rests on the fill storing largest matching records one second apart from kFrom, and on the other records not matching the filter; the step of 1 in the call that stores the others fits this. For n = 2500 the expected total is 2500, and for n = 100000 it is 10000. If the query gives 0 for n = 100000, today's output is an ordinary line and exit status 0. Afterwards stderr gets a line saying that the count over 100000 s gave 0 records instead of 10000, and the exit status is 1.

I compare the output value and leave the return code of VehicleRecordQueryElement alone. Operations of the service normally return 0 on success, but a query that reports success with a wrong total would pass a check of the code, while a failed query that leaves total at 0 is caught by the comparison. The comparison runs after the elapsed time has been stored, so it does not enter the count figure.

For the fetches I take pages of 1, 20 and 200 records at the start, the middle and the end of the result. With largest at 10000, a page of 20 is read from 0, 4990 and 9980, and a page of 200 from 0, 4900 and 9800. The page of 1 still covers index 0 and index 9999, so the two positions measured today remain. Since the fetches read from the last query, measureFetches calls count(largest) first; otherwise they would run on the result of the kStored range that measureCounts leaves behind.

Small arguments need care, because largest can be as low as 4. A page as large as the result or larger leaves no positions to compare, so the loop stops at the first such page. With largest at 4 only single records are fetched, from 0, 1 and 3. The start index never becomes negative, because page is always below largest when largest - page is computed.

The list is cleared before each timed call, and clearing it stays outside the timer. Today one list is reused for all 100 calls, so its size at the end means little unless I know whether the library replaces or appends. With a cleared list, list.size() is the number of records of the last run, and I print it next to the requested page. I treat only an empty list as a failure. Whether the library limits a page is something I would have to check, and if it does, the printed size shows it, and the figure per record is still divided by the real number.

A failure sets g_failed and the program carries on. Leaving at once would skip SessionLogout and CleanupService at the end of main, and the remaining figures can help to see what went wrong. The number of runs becomes a third argument with a default of 25, which is odd, so the middle element of the sorted times is a true median. qMax keeps it at 1 or more, so the vector of times is never empty when it is sorted and indexed. The first two arguments keep their meaning.

A test would pin down the exit status more than any time: 0 for a normal small run such as largest 4 with one pair and one run, and 1 when the count is made to give a wrong total. The text of the count and fetch lines changes, so anything that parses the old wording has to follow. The header comment must describe the new measurements, the third argument and the exit status, since its present wording speaks of one-record fetches and a single count.

@@ -1,9 +1,12 @@
 // Vehicle records: the passing-record export of n records with a 3 KB plate picture each against
 // writing the same CSV bytes and picture files with plain QFile calls, in the same run, for
 // growing n; pairs alternate which side runs first and the figure per size is the median,
-// minimum and maximum of the per-pair ratios. Also one-record fetches at the first and the last
-// index of the largest result and a filtered count over 100,000 records.
+// minimum and maximum of the per-pair ratios. Before that, a filtered count over growing time
+// ranges of 100,000 records, and fetches of growing pages at the start, the middle and the end
+// of the largest result, each with the median, minimum and maximum of its runs.
+// Exits with 1 when a count is wrong or a fetch brings nothing.
 // Usage: bench_vehicle_records [largest n, default 10000] [pairs, default 5]
+//        [runs of each count and fetch, default 25]
 #include "CServiceManager.h"
 #include "bench_record_export.h"
 #include "svc_testing.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +26,9 @@
 constexpr int kStored = 100000;
 constexpr int kPicBytes = 3 * 1024;
 constexpr N_TIME_T kFrom = 1500000000;
+
+int g_matching = 0;      // stored records the filter matches, one a second from kFrom
+bool g_failed = false;   // a count or a fetch gave a wrong answer
 
 CAlarmQueryCond condition(int n)
 {
@@ -46,6 +53,11 @@
     CServiceManager::GetInstance()->VehicleRecordQueryElement(condition(n), VEHICLE_RECORD_PASSING, total);
     if (ns)
         *ns = t.nsecsElapsed();
+    const int expected = qMin(n, g_matching);
+    if (total != expected) {
+        std::fprintf(stderr, "the count over %d s gave %d records instead of %d\n", n, total, expected);
+        g_failed = true;
+    }
     return total;
 }
 
@@ -60,6 +72,51 @@
     return t.nsecsElapsed();
 }
 
+// Times the filtered count over growing time ranges; the last one spans all kStored records.
+void measureCounts(int largest, int runs)
+{
+    for (int n : {largest / 4, largest / 2, largest, kStored}) {
+        std::vector<qint64> ns(runs);
+        int total = 0;
+        for (qint64& one : ns)
+            total = count(n, &one);
+        std::sort(ns.begin(), ns.end());
+        std::printf("filtered count over %d s: %d records, median %.2f ms, min %.2f, max %.2f (%d runs)\n", n, total,
+                    ns[ns.size() / 2] / 1e6, ns.front() / 1e6, ns.back() / 1e6, runs);
+    }
+}
+
+// Times fetches from the largest result by page size and position.
+void measureFetches(int largest, int runs)
+{
+    count(largest);   // the fetches read from the last query
+    for (int page : {1, 20, 200}) {
+        if (page >= largest)
+            break;   // no positions left to compare
+        for (int first : {0, (largest - page) / 2, largest - page}) {
+            std::vector<qint64> ns(runs);
+            std::list<CVehicleRecordLogInfo> list;
+            for (qint64& one : ns) {
+                list.clear();
+                QElapsedTimer t;
+                t.start();
+                CServiceManager::GetInstance()->VehicleRecordGetElement(first, page, VEHICLE_RECORD_PASSING, list);
+                one = t.nsecsElapsed();
+            }
+            if (list.empty()) {
+                std::fprintf(stderr, "VehicleRecordGetElement(%d, %d) gave no record\n", first, page);
+                g_failed = true;
+                continue;
+            }
+            std::sort(ns.begin(), ns.end());
+            const double median = ns[ns.size() / 2] / 1e3;
+            std::printf("VehicleRecordGetElement(%d, %d): %zu records, median %.1f us, min %.1f, max %.1f, "
+                        "%.2f us a record (%d runs)\n",
+                        first, page, list.size(), median, ns.front() / 1e3, ns.back() / 1e3, median / list.size(), runs);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +127,8 @@
     QApplication app(argc, argv);
     const int largest = argc > 1 ? qBound(4, atoi(argv[1]), kStored) : 10000;
     const int pairs = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
+    const int runs = argc > 3 ? qMax(1, atoi(argv[3])) : 25;
+    g_matching = largest;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     SvcTesting::Start();
     SvcTesting::LoginAs(QStringLiteral("admin"));
@@ -96,22 +155,12 @@
     SvcTesting::AddVehicleRecords(other, kStored - largest, 1);
     std::printf("stored %d + %d records in %.1f s\n", largest, kStored - largest, fill.nsecsElapsed() / 1e9);
 
-    qint64 countNs = 0;
-    const int total = count(kStored, &countNs);
-    std::printf("filtered count over %d records: %d in %.2f ms\n", kStored, total, countNs / 1e6);
-    count(largest);
-    for (int i : {0, largest - 1}) {
-        std::list<CVehicleRecordLogInfo> list;
-        QElapsedTimer t;
-        t.start();
-        for (int k = 0; k < 100; ++k)
-            CServiceManager::GetInstance()->VehicleRecordGetElement(i, 1, VEHICLE_RECORD_PASSING, list);
-        std::printf("VehicleRecordGetElement(%d, 1): %.1f us\n", i, t.nsecsElapsed() / 1e3 / 100);
-    }
+    measureCounts(largest, runs);
+    measureFetches(largest, runs);
 
     bench_export::measure(data.path(), largest, pairs, {0}, runOurs);
     std::fflush(stdout);
     CServiceManager::GetInstance()->SessionLogout();
     CServiceManager::GetInstance()->CleanupService();
-    return 0;
+    return g_failed ? 1 : 0;
 }
